The AVX-512 peak functions are declared to return the largest |X(K)| over K = From .. L-1, but they give wrong answers when From is below zero. For a binary pair the peak can come out larger than the code length, which no correlation can reach. For the other pairs, a scan without Both misses the negative shifts, so the peak can come out too small. A negative From should give the true peak over the declared range, with and without Both, including when From lies below -L. Results for From of zero and above must stay as they are.

The declaration of these kernels promises the largest |X(K)| over K = From .. L-1 and puts no lower limit on From. The loop in VectorPeak starts K0 at From and builds eight consecutive shifts from it, so a negative From puts negative K values into the lanes. The Live mask only tests K < Length as a signed comparison, so every negative lane passes it and enters the peak.

The values in those lanes are wrong, because the vector shift reads its counts as unsigned. A count of -1 is therefore an enormous one, and the shifted word becomes zero. In the binary branch Overlap is then empty and Minus is 0, but N is still Length - K, which grows as K falls. The term comes out as Length plus the size of the negative shift. For the other pairs, the comment above VectorTerm says that such large counts behave like an empty overlap, so the lane gives 0. That is harmless in itself, but without Both the real correlation at that shift is never looked at.

A small binary case shows the first fault. Take L = 3, ANeg = 0, BNeg = 0, From = -1, Both false and Stop 0. The lane with K = -1 computes N = 3 - (-1) = 4 with an empty Overlap, so the present result is 4 for a code of three chips. The correct values are 2 at K = -1, then 3, 2 and 1 at K = 0, 1 and 2, so the peak should be 3. With the new code the swapped pair is scanned over K = 1 only and gives 2, the forward scan gives 3, and the larger of them is returned.

The second fault shows with a ternary pair: L = 3, ANeg = BNeg = 0, ANz = 0b001, BNz = 0b100, From = -2 and Both false. No shift from 0 to 2 makes the two nonzero chips meet, so the present result is 0. At K = -2 they do meet and the value is 1. In the new code End is 1 - (-2) = 3, the swapped scan covers K = 1 and 2, and the result is 1.

The loop already shows how to reach a negative shift. With Both, it calls VectorTerm a second time with the A and B words exchanged, and that is |X(-K)|. I can reuse the identity and scan the negative part of the range as positive shifts of the swapped pair. This needs the loop to stop somewhere other than L, so the scan gets an exclusive End of its own, used by both the loop condition and the Live mask. Length has to stay separate, because N in the binary branch depends on the real code length and not on where the scan ends.

The obvious alternative is to make VectorTerm accept signed shifts, by shifting one word by max(K, 0), the other by max(-K, 0), and using |K| for the overlap. It is compact, but it adds work to every group of eight shifts, including the scans that start at zero or above. Those are probably the common ones, and this loop exists for speed. Splitting the range outside the loop costs them a single test of From.

Both makes the negative case simpler. The range From .. L-1 together with its mirror image contains the same shifts as 0 .. L-1 in both directions, apart from shifts of L or more, which have no overlap and contribute nothing. So with Both a single scan from zero is enough. Without Both, the swapped scan starts at 1, since the forward scan covers K = 0, and it ends at L when From is -L or lower. Choosing End by comparing From with -L first also means that a very low From is never negated, so it cannot overflow.

Stop keeps its meaning. The scan may end once the peak reaches Stop when it is positive, so if the swapped scan already gets there, its peak is returned without a forward scan. Otherwise the forward scan applies the same test itself. The comment on VectorTerm also needs mending: it says lanes with K >= 64 look like an empty overlap, yet the binary N is not zero there. The result is right today only because Live drops those lanes, and the comments should say so.

A test should compare both functions with a plain chip-by-chip sum for From values of -L - 1, -L, 1 - L, -1, 0 and 1, with and without Both, at lengths such as 3, 8, 9 and 64. The two examples above are worth keeping as fixed cases. With a positive Stop, a test should only require that the result reaches Stop whenever the true peak does, because an early end may return a smaller value than the full peak.

@@ -8,6 +8,7 @@
 
 #include "engine/PackedCodKernels.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 // GCC 12's intrinsics seed their results with deliberately undefined vectors, which the
@@ -24,7 +25,8 @@
 
 using Word = uint64_t;
 
-// |X(K)| for eight shifts K at once (lanes with K >= 64 come out as for an empty overlap).
+// |X(K)| for eight shifts K >= 0 at once. The shift counts are unsigned, so a negative K is not
+// a shift the other way: swap X and Y for that. Lanes with K >= Length are the caller's to mask.
 template <bool BinaryPair>
 inline __attribute__((always_inline)) __m512i VectorTerm(__m512i XN, __m512i XZ, __m512i YN,
                                                          __m512i YZ, __m512i K, __m512i Length,
@@ -34,6 +36,7 @@
         (void)XZ;
         (void)YZ;
         const __m512i Overlap = _mm512_srlv_epi64(Ones, K);
+        // The size of Overlap for K = 0 .. Length only; elsewhere Overlap is empty and N is not 0.
         const __m512i N = _mm512_sub_epi64(Length, K);
         const __m512i Minus = _mm512_popcnt_epi64(_mm512_and_si512(Differ, Overlap));
         return _mm512_abs_epi64(_mm512_sub_epi64(N, _mm512_add_epi64(Minus, Minus)));
@@ -45,8 +48,10 @@
     }
 }
 
+// The peak over K = From .. End-1 with 0 <= From and End <= L (and over -K too with Both).
 template <bool BinaryPair>
-int VectorPeak(Word ANeg, Word ANz, Word BNeg, Word BNz, int L, int From, bool Both, int Stop) {
+int VectorScan(Word ANeg, Word ANz, Word BNeg, Word BNz, int L, int From, int End, bool Both,
+               int Stop) {
     const __m512i Lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i AN = _mm512_set1_epi64(static_cast<long long>(ANeg));
     const __m512i BN = _mm512_set1_epi64(static_cast<long long>(BNeg));
@@ -56,9 +61,10 @@
     const __m512i Ones =
         _mm512_set1_epi64(static_cast<long long>(L >= 64 ? ~Word{0} : (Word{1} << L) - 1));
     __m512i Peak = _mm512_setzero_si512();
-    for (int K0 = From; K0 < L; K0 += 8) {
+    const __m512i Bound = _mm512_set1_epi64(End);
+    for (int K0 = From; K0 < End; K0 += 8) {
         const __m512i K = _mm512_add_epi64(_mm512_set1_epi64(K0), Lanes);
-        const __mmask8 Live = _mm512_cmplt_epi64_mask(K, Length);
+        const __mmask8 Live = _mm512_cmplt_epi64_mask(K, Bound);
         __m512i V = VectorTerm<BinaryPair>(AN, AZ, BN, BZ, K, Length, Ones);
         if (Both)
             V = _mm512_max_epi64(V, VectorTerm<BinaryPair>(BN, BZ, AN, AZ, K, Length, Ones));
@@ -67,6 +73,25 @@
             break;
     }
     return static_cast<int>(_mm512_reduce_max_epi64(Peak));
+}
+
+// The peak over K = From .. L-1, where From may be negative. X(-K) of the pair (A, B) is X(K)
+// of the pair (B, A), so the negative shifts are scanned as positive ones of the swapped pair.
+template <bool BinaryPair>
+int VectorPeak(Word ANeg, Word ANz, Word BNeg, Word BNz, int L, int From, bool Both, int Stop) {
+    if (From >= 0)
+        return VectorScan<BinaryPair>(ANeg, ANz, BNeg, BNz, L, From, L, Both, Stop);
+    int Peak = 0;
+    // With Both, the scan from zero below takes the negative shifts as well.
+    if (!Both) {
+        // Shifts of L chips and more have no overlap.
+        const int End = From > -L ? 1 - From : L;
+        Peak = VectorScan<BinaryPair>(BNeg, BNz, ANeg, ANz, L, 1, End, false, Stop);
+        if (Stop > 0 && Peak >= Stop)
+            return Peak;
+    }
+    return std::max(Peak,
+                    VectorScan<BinaryPair>(ANeg, ANz, BNeg, BNz, L, 0, L, Both, Stop));
 }
 
 } // namespace
